A closing message with more than eight printer lines loses its end when a fiscal receipt is closed, even when some of the eight lines that print are blank spacing. Text should take precedence over spacing: in a message that is too long, blank lines should give way, starting from the bottom, before any text is cut. Messages of up to eight lines should print as they do today.

FechaCupomFiscal collects the closing message into a vector in a loop that runs only while message.size() is below 8, and then calls message.resize(8). The limit therefore applies in reading order, and whatever follows the eighth entry is never looked at. The part of the loop that stores the lines probably keeps a blank line between others as an empty entry, so spacing uses up the eight places just as text does. A host that separates its closing lines with blanks loses real text while blank paper is printed.

Take a message of six texts A to F with one blank line between each pair, which makes eleven lines. Today the loop stops after A, blank, B, blank, C, blank, D, blank, so E and F disappear. Once blanks give way from the bottom, the three lowest ones go and the receipt shows A, blank, B, blank, C, D, E, F. For ten lines of text without any blank, both behaviours give the first eight.

The decision needs the whole message, so the loop has to read to the end of kept instead of stopping at eight. It still terminates, because it breaks once end reaches kept.size() and otherwise from moves past the line end. The fitting itself goes into a small helper beside padRight, which also fills a short message up to eight entries, so the command that follows still gets its eight fields. I prefer removing only as many blanks as necessary to removing them all, because the host put the spacing there on purpose. I also leave the number of fields alone, since the 0x0A 0x22 command takes the message in eight of them.

Going from the bottom up matters for messages that end in blank lines. Eight lines of text followed by an empty line make nine entries, and the trailing blank is the first to go, so the result equals today's. Spacing higher up likewise survives when the excess is only trailing blanks. A line made of spaces prints as nothing, so the helper treats it as blank by testing the right-trimmed text. If the message is still too long with every blank gone, the final resize cuts it, and the first eight text lines print. When there are eight entries or fewer, nothing is removed.

Tests should pin down the eleven-line example field by field, a message of exactly eight lines that includes a blank and must stay as it is, a message of eight texts with trailing blank lines, and one with more than eight texts mixed with blanks, where only text remains. A short message should still produce eight fields with the last ones empty. The only difference a host notices is in messages longer than eight lines that contain blank lines among the first eight.

@@ -18,6 +18,19 @@
 // One-line host text in the printer's characters, cut to `width` bytes.
 std::string printerField(const std::string& s, size_t width) {
   return text::foldPrinterText(oneLine(s).substr(0, width), text::charset::printer850());
+}
+
+// The lines of text a receipt can close with.
+constexpr size_t kClosingLines = 8;
+
+// Makes the message exactly `count` lines. One that is too long gives up blank
+// lines, the lowest first and only as many as it must, before any text is cut;
+// a short one is filled up with empty lines.
+void fitLines(std::vector<std::string>& message, size_t count) {
+  for (size_t i = message.size(); i-- > 0 && message.size() > count;) {
+    if (text::trimRight(message[i]).empty()) message.erase(message.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  message.resize(count);
 }
 
 std::string padRight(std::string s, size_t width) {
@@ -184,7 +197,9 @@
     std::vector<std::string> message;
     const std::string kept = lines(strPrintMessage);
     size_t from = 0;
-    while (from <= kept.size() && message.size() < 8) {
+    // The whole message is read, however long: which blank lines can stay
+    // depends on how much text comes after them.
+    while (from <= kept.size()) {
       size_t end = kept.find_first_of("\r\n", from);
       if (end == std::string::npos) end = kept.size();
       const std::string line = kept.substr(from, end - from);
@@ -194,7 +209,7 @@
       if (end >= kept.size()) break;
       from = end + (kept.compare(end, 2, "\r\n") == 0 ? 2 : 1);
     }
-    message.resize(8);
+    fitLines(message, kClosingLines);
     ClearBuffers();
     AddCommandBytes(0x0A, 0x22);
     AddCommandBytes(0x00, 0x00);
